The fuzz target for `InsertionBuilder` only sees the builder succeed. `InsertAtPoint` promises to refuse a candidate smaller than the previous one and to stay failed afterwards, but nothing here tests that. Cover this invalid input, so that a builder which silently accepts it stops the run.

The builder branch ends by requiring `builder.Finish()` to return true and by comparing `out.text` with `current`, so it only accepts a run in which the builder never fails. The candidates are probably generated in rising order, since a refused one would break that ending. The declaration of `InsertAtPoint` says that candidates must not decrease, that a smaller one fails the builder, and that it returns -1 once the builder has failed. `Finish` is declared to return false when the builder failed. If that refusal broke, this branch would not notice.

I put the check in its own function, `CheckSmallerCandidateFails`, which runs a second `InsertionBuilder` with its own `StringSink` over the same source, insert and candidates. Sending a smaller candidate to the existing builder would make its `Finish` fail and would cost us the comparison with `current`. Taking the smaller value from further input bytes would change how existing inputs are read, so I derive it as the last candidate minus one. That is also the closest violation, and therefore the one most likely to expose a wrong comparison.

Take candidates 3 and 5 on the source `abcdefgh` with insert `xy`. Today the branch finishes after the text comparison, and a smaller candidate is never tried. With the new check, the second builder must accept 3 and 5, then return -1 for 4. It must also return -1 for 5, although 5 is not below the last accepted candidate, and `Finish` must return false. The repeated 5 distinguishes a builder that stays failed from one that rejects a single call and carries on.

With no candidates, or with a last candidate of 0, there is no smaller non-negative value to try, so the function returns early. A last candidate may also lie past the end of the text. The declared rule compares candidates and makes no exception for that case, so I expect the refusal there too. I leave the output of the failed builder unchecked, because the declaration promises nothing about what the sink has received by then.

@@ -31,6 +31,25 @@
 
 // Small pieces, so that the hand-over between the window and the sink is exercised too.
 constexpr size_t kPiece = 64;
+
+// Candidates must not decrease: after `candidates`, one below the last is refused with -1, and
+// the builder stays failed, for a candidate in order and for Finish alike.
+void CheckSmallerCandidateFails(std::string_view source, std::string_view insert,
+                                const std::vector<int64_t>& candidates) {
+  if (candidates.empty() || candidates.back() == 0) return;  // no smaller candidate to try
+  const int64_t last = candidates.back();
+  StringSink out;
+  InsertionBuilder builder(source, insert, out, kPiece);
+  for (int64_t candidate : candidates) {
+    FUZZ_CHECK(builder.InsertAtPoint(candidate) >= 0, "candidate %lld refused",
+               static_cast<long long>(candidate));
+  }
+  FUZZ_CHECK(builder.InsertAtPoint(last - 1) == -1, "candidate %lld taken after %lld",
+             static_cast<long long>(last - 1), static_cast<long long>(last));
+  FUZZ_CHECK(builder.InsertAtPoint(last) == -1, "candidate %lld taken by a failed builder",
+             static_cast<long long>(last));
+  FUZZ_CHECK(!builder.Finish(), "a failed builder finished");
+}
 
 // UTF-8 (any bytes, perhaps after a mark) and GB18030 (any bytes: stray lead bytes must never take
 // inserted bytes into a character) against the encoded model, in the three routines.
@@ -143,6 +162,7 @@
     }
     FUZZ_CHECK(builder.Finish(), "failed");
     CheckSame(out.text, current, "builder");
+    CheckSmallerCandidateFails(source, insert, candidates);
   }
 }
 
